On Windows, writing a document through a symbolic link replaces the link with a plain file and leaves the file it names unchanged, although `Links::Follow` promises the reverse. An output such as `NUL` is given a temporary file and a rename, and an existing file in a folder that refuses new entries cannot be written, even when the file itself can.

Make `FileWriter` keep its documented behaviour here: write the file the link names, creating it if missing, report that file from `target()`, write devices in place, and rewrite the existing file in place when its folder refuses a new entry.

`FileWriter::open` on Windows has a single route. It stores `path` as the target, creates a temporary beside it, and leaves `commit` to rename the temporary over the target. The comment above `State` justifies this by saying that no device files occur among the names users type and that links are left to the system. Neither assumption holds for what the interface promises, so three kinds of destination are handled wrongly.

The link case is the worst, because it succeeds while doing the wrong thing. `open` looks at `FILE_ATTRIBUTE_REPARSE_POINT` only together with `Links::Refuse`, so under `Links::Follow` a link goes on as if it were an ordinary file. Take `C:\work\out.pdf`, a link to `D:\docs\real.pdf`. Today `target()` is `C:\work\out.pdf`, the temporary is created in `C:\work`, and the rename replaces the link itself. The user ends up with a new file in one folder and an old `real.pdf` in the other.

The read-only check has the same blind spot. `attrs` describes the link and not the file behind it, so a read-only mark on `real.pdf` is never consulted. Once the link is followed, the attributes have to be read again from the resolved name before the directory and read-only checks run. With that, a read-only `real.pdf` is refused with `EACCES`, and a link that leads to a folder still gives `EISDIR`.

To resolve a link I let Windows do the work: open the name without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` where the handle really stands. That deals with chains, relative targets and linked parent folders in one call. I prefer it to walking the chain by hand in every case, because a hand-written walk has to repeat rules the system already applies. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, since without it a folder cannot be opened and the error would be a denied access instead of `EISDIR`.

The returned name starts with `\\?\`, and callers may well put `target()` in a message. For the example the call yields `\\?\D:\docs\real.pdf`, and dropping four characters gives `D:\docs\real.pdf`. A share comes back as `\\?\UNC\srv\share\a.pdf`; keeping everything from index 7 and putting one backslash in front gives `\\srv\share\a.pdf`. A name of `MAX_PATH` characters or more keeps its prefix, because there the prefix is what makes the path usable.

A link whose file does not exist yet cannot be opened, so it needs separate care. Failing would be simple, but the interface says the file the link names is written, and today such a write does at least produce a file. So on `ERROR_FILE_NOT_FOUND` I read one link with `std::filesystem::read_symlink`, join its text to the real path of the link's folder, and try again. When the name itself has no attributes, it is the missing file, and the ordinary route creates it there.

Using the real path of the folder matters for relative links. If the folder was reached through another link, `..` has to start from where the folder really is, and not from the spelling the user typed. A loop of links is probably reported by the open itself as a name that cannot be resolved, which `followLinks` passes on at once. The limit of 63 hops is only a bound for a chain that changes while it is being read. A missing folder gives `ERROR_PATH_NOT_FOUND`, which is also passed on, because no file could be created there.

Devices come next. For `NUL` the present code creates `.NUL.tmp-` plus two numbers in the current folder and then tries to rename it onto the device, which probably fails. `GetFullPathNameW` is the system's own test for reserved names: `NUL` becomes `\\.\NUL`, while `out.pdf` becomes a normal drive path. I prefer this to a list of names in the code, since Windows versions differ on which names are reserved.

The `\\.\` prefix alone is not enough, because `\\.\C:\work\a.pdf` is an ordinary disk file. After opening, `openDevice` therefore keeps the handle only if `GetFileType` says it is a character device or a pipe; anything else is closed and takes the temporary-file route as before. The handle that passes is the one `commit` writes to. Opening a pipe once to look at it and again to write could use up the server's only instance. For the same reason the device check runs before `GetFileAttributesW`.

Writing to a device also affects `writeAllAndClose`, which calls `FlushFileBuffers` and treats a failure as a failed write. Consoles and `NUL` probably reject that call, and on a pipe it waits until the reader has taken everything. Flushing matters for data that must reach a disk, so I make it depend on `isDiskFile`. Temporaries are disk files and are still flushed before the rename.

The third case is a folder that refuses a new entry while the file in it may be written. To act on it, `open` has to know that the refusal was `ERROR_ACCESS_DENIED`. `createTemporary` currently turns the code into an `Error` before returning. I could search that error for a `SystemError`, but then the decision would rest on how the code is mapped to an errno value. Returning the bare `DWORD` in a `std::expected` is direct, and its two callers convert it with `windowsError`, so the reported errors stay as they are.

The fallback applies only if the file exists and the code is exactly access denied. A full disk or write-protected media still fails immediately, as rewriting in place would risk the old contents for nothing. If the file cannot be opened for writing either, `open` reports the folder's refusal, which is what it reports today. The file is opened with `OPEN_EXISTING` and not truncated, so a writer dropped before `commit` leaves the old contents alone.

In `commit`, an empty `tmp` now means the handle is the destination itself. A disk file is cut to zero length first and then written, so replacing ten bytes with `new` leaves exactly three bytes and no old tail. A failure midway leaves what was written so far, which is what the interface says about writing in place. There is no rename in this case. The destructor of `State` already checks `tmp` before it deletes anything or calls `endWrite`, so it needs no change.

Tests should pin down a link that still exists after `writeFile`, with the new bytes in the file it names and `target()` giving that file; the same with a missing file; `Links::Refuse` still failing with its present text; a read-only file behind a link being refused; and `writeFile` to `NUL` succeeding without leaving a temporary. The denied folder needs an access rule set by the test and a shorter replacement text, so that the truncation is checked too. Creating links on Windows can require a privilege, so those cases probably have to be skipped where it is absent. `writePrivateFile` deserves a check as well: it must still replace a link and not follow it, and it does, because it passes `path` unresolved to `createTemporary`.

@@ -9,6 +9,8 @@
 #include <io.h>
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include "platform/syserror.h"
@@ -38,6 +40,15 @@
   HANDLE h_;
 };
 
+// A result whose error is still the bare Windows code, for a caller that decides by it.
+template <class T>
+using WinResult = std::expected<T, DWORD>;
+
+// Whether `h` is a file on a disk or a share, not a console, a pipe or another device.
+bool isDiskFile(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_DISK;
+}
+
 Error lastError() {
   return windowsError(GetLastError());
 }
@@ -52,14 +63,15 @@
     }
     done += written;
   }
-  if (!FlushFileBuffers(file.get())) return failure(lastError());
+  // Only a disk has something to flush: a console refuses, and a pipe waits for its reader.
+  if (isDiskFile(file.get()) && !FlushFileBuffers(file.get())) return failure(lastError());
   if (!file.close()) return failure(lastError());
   return {};
 }
 
 // A hidden temporary of a name no other run uses, created exclusively (CREATE_NEW never follows
 // whatever appears at the name); Ctrl-C removes it until endWrite.
-Result<std::pair<std::filesystem::path, HANDLE>> createTemporary(
+WinResult<std::pair<std::filesystem::path, HANDLE>> createTemporary(
     const std::filesystem::path& path) {
   const std::wstring base = L"." + path.filename().native() + L".tmp-";
   DWORD code = ERROR_FILE_EXISTS;
@@ -74,16 +86,82 @@
     code = GetLastError();
     if (code != ERROR_FILE_EXISTS) break;
   }
-  return failure(windowsError(code));
+  return std::unexpected(code);
+}
+
+// Where the existing file or folder `path` really stands, with the links on the way followed.
+WinResult<std::filesystem::path> realPath(const std::filesystem::path& path) {
+  // Backup semantics let a folder be opened too; no access is needed to ask for the name.
+  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return std::unexpected(GetLastError());
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::unexpected(GetLastError());
+    // When the buffer is too short, n is the size it needs.
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) break;
+  }
+  // The name comes with a \\?\ prefix, which only a long path needs.
+  if (name.size() < MAX_PATH) {
+    if (name.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\" + name.substr(7));
+    if (name.starts_with(L"\\\\?\\")) return std::filesystem::path(name.substr(4));
+  }
+  return std::filesystem::path(std::move(name));
+}
+
+// The file that `link` names. Links that end at a missing file give the name of that file, so
+// that the write creates it there.
+WinResult<std::filesystem::path> followLinks(std::filesystem::path link) {
+  // Windows itself follows no more than 63 links in one path.
+  for (int hop = 0; hop < 63; ++hop) {
+    auto found = realPath(link);
+    if (found || found.error() != ERROR_FILE_NOT_FOUND) return found;
+    // Without attributes the name itself is the missing file; otherwise it is a link to one.
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return link;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return found;
+    // A relative link starts from the folder it really stands in.
+    const auto folder =
+        realPath(link.has_parent_path() ? link.parent_path() : std::filesystem::path(L"."));
+    if (!folder) return std::unexpected(folder.error());
+    link = (*folder / next).lexically_normal();
+  }
+  return std::unexpected<DWORD>(ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// The console, pipe or other device that `path` names (NUL, CON), opened for writing;
+// INVALID_HANDLE_VALUE when it names none that can be opened.
+HANDLE openDevice(const std::filesystem::path& path) {
+  // The full form of a device name starts with \\.\ whatever folder is current.
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH || !std::wstring_view(full, n).starts_with(L"\\\\.\\")) {
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return h;
+  // A file on a disk can be spelled with the same prefix; it is written like any other.
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
-// Windows has no FIFOs or device files among the names a user types for a document, so every
-// file is written through a temporary and a rename; links are left to the system.
+// A file is written through a temporary and a rename, beside the file a link names when the user
+// gave a link. A device, and a file whose folder refuses the temporary, are written in place:
+// `file` is then the destination itself.
 struct FileWriter::State {
   std::filesystem::path target;
-  std::filesystem::path tmp;
+  std::filesystem::path tmp;  // empty when written in place
   HANDLE file = INVALID_HANDLE_VALUE;
   bool committed = false;
 
@@ -108,29 +186,55 @@
 
 Result<FileWriter> FileWriter::open(const std::filesystem::path& path, Links links) {
   auto s = std::make_unique<State>();
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  s->target = path;
+  // Opened once and kept: a pipe may accept only a single opening.
+  s->file = openDevice(path);
+  if (s->file != INVALID_HANDLE_VALUE) return FileWriter(std::move(s));
+
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (links == Links::Refuse) return failure(Error("the destination is a symbolic link"));
+    auto named = followLinks(path);
+    if (!named) return failure(windowsError(named.error()));
+    s->target = std::move(*named);
+    // The checks below are about the file that is written, not the link to it.
+    attrs = GetFileAttributesW(s->target.c_str());
+  }
   if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && links == Links::Refuse) {
-      return failure(Error("the destination is a symbolic link"));
-    }
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(errnoError(EISDIR));
     // The read-only mark is the user's guard against overwriting the file.
     if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return failure(errnoError(EACCES));
   }
-  s->target = path;
-  auto tmp = createTemporary(path);
-  if (!tmp) return failure(tmp.error());
-  s->tmp = tmp->first;
-  s->file = tmp->second;
-  return FileWriter(std::move(s));
+  auto tmp = createTemporary(s->target);
+  if (tmp) {
+    s->tmp = tmp->first;
+    s->file = tmp->second;
+    return FileWriter(std::move(s));
+  }
+  // The folder refuses a new entry, but the file in it may still be open to writing. Its contents
+  // stay until commit.
+  if (tmp.error() == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES) {
+    s->file = CreateFileW(s->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (s->file != INVALID_HANDLE_VALUE) return FileWriter(std::move(s));
+  }
+  return failure(windowsError(tmp.error()));
 }
 
 Status FileWriter::commit(std::string_view data) {
   State& s = *s_;
   if (s.committed || s.file == INVALID_HANDLE_VALUE) return failure(errnoError(EBADF));
   Handle file(std::exchange(s.file, INVALID_HANDLE_VALUE));
+  const bool inPlace = s.tmp.empty();
+  // Nothing is written yet, so the end of the file is set at its start: the old contents go, and
+  // no tail of them is left behind shorter data.
+  if (inPlace && isDiskFile(file.get()) && !SetEndOfFile(file.get())) {
+    return failure(lastError());
+  }
   if (auto st = writeAllAndClose(file, data); !st) return st;
-  if (auto moved = renameFile(s.tmp, s.target); !moved) return moved;
+  if (!inPlace) {
+    if (auto moved = renameFile(s.tmp, s.target); !moved) return moved;
+  }
   s.committed = true;
   return {};
 }
@@ -144,7 +248,7 @@
 Status writePrivateFile(const std::filesystem::path& path, std::string_view data, unsigned) {
   // A failure or Ctrl-C removes the temporary and leaves `path` as it was.
   auto tmp = createTemporary(path);
-  if (!tmp) return failure(tmp.error());
+  if (!tmp) return failure(windowsError(tmp.error()));
   struct Done {
     ~Done() { win32::endWrite(); }
   } done;
